The four settings of the relation kernel (hasNoVeto, hasBipolarVeto, hasSymmetricThresholds, Debug) pass through the threaded relation step as separate booleans. They are listed again at every kernel call and copied one by one into the jobs object, which is created half-empty and filled by a run of assignments. The fallback to the digraph's actions is also written twice, once for rows and once for columns. Please remove this repetition so that the settings travel together and the jobs object is complete once constructed. Relations, errors, argument conversion order and the choice of split side must stay the same.

The four switches of the kernel currently have no form of their own. call_kernel takes five handles followed by four bool parameters, hasNoVeto, hasBipolarVeto, symmetric and debug. The forked worker lists the values at its call, the one-process lambda lists them again, and constructRelationWithThreading copies them a third time into the RelationJobs object. Anyone who adds or reorders a switch has to keep all of these lists in step, and the compiler cannot help, because any bool fits any of the four positions.

The same method repeats itself in two smaller ways. The expression that reads the actions attribute when a key list is None appears once for initial and once for terminal, differing only in the variable. The RelationJobs object is then built from self and the module alone, and eight assignments follow before it is usable. Those assignments include the rule that picks the side to split, so that rule lives outside the class that depends on it.

I want a small aggregate, KernelSwitches, that holds the four bools, and call_kernel will take it by const reference. The method builds one such value, and both the one-process road and the jobs object receive it. The worker builds its own value from the ChunkWorker it reads back, with false for debug as it passes today. The keyword names and values that reach _constructRelationSimple do not change.

One alternative is to let call_kernel read the switches straight from ChunkJobs or ChunkWorker, since both already carry hasNoVeto, hasBipolarVeto and symmetric. ChunkWorker has no debug member, though, and the two types are unrelated, so this would need a template plus a separate debug argument. It would also force the one-process road to create a jobs object it never runs. A plain struct is simpler and leaves the shared chunked-worker header alone.

The order of conversion needs care. The method converts hasNoVeto, hasBipolarVeto, Debug and then hasSymmetricThresholds, and each to_bool may run a __bool__ that raises. If both Debug and hasSymmetricThresholds are objects whose __bool__ raises, the caller gets the error from Debug today. I therefore declare the struct members in that same order and convert inside a braced initialiser, which C++ evaluates from left to right. The error from Debug still comes first, and Threading is still converted after all four.

The price of that member order is that debug now stands before symmetric, whereas call_kernel's present parameter list has them the other way round. The worker's initialiser is the place where a slip would be silent, because both values are bools. It has to read w.hasNoVeto, w.hasBipolarVeto, false, w.symmetric. With hasSymmetricThresholds=False, hasNoVeto=False and hasBipolarVeto=True, the worker's kernel receives hasSymmetricThresholds=False and Debug=False under the present lines, and it receives the same under the new ones. Inside call_kernel each keyword reads its member by name, so the order matters only where a value is built.

The RelationJobs constructor will take the switches and the two key lists, and it will fill the fields inherited from ChunkJobs in its body, since a derived class cannot initialise base members in its own initialiser list. It compares the sizes and copies the chosen list into split before it moves the lists into rows and cols. Reversing that order would compare empty vectors. I name the parameters rowKeys and colKeys so that they do not shadow the members.

The split rule itself stays a strict comparison. With three row keys and five column keys, 3 < 5 holds, so initialSplit is true and split holds the three rows, before and after. With four of each, 4 < 4 is false, so the columns are split in both versions. The early return for an empty list stays in the method, ahead of the construction, so the one-process road still answers there and the constructor only ever receives two non-empty lists. The moves from rows and cols happen after that check, and nothing reads the two locals afterwards.

For the key lists, a local lambda that captures self is enough, because only this method needs the fallback. It is called for initial first and terminal second, which keeps today's order of reading actions and building the lists. When both arguments are None, actions is still read twice. I do not merge those reads, because a digraph could define actions as a property, and the number of reads is not something this cleanup should alter.

Since nothing observable is meant to change, tests should compare the roads. A subclass that records the keywords its _constructRelationSimple receives can check the one-process road with four distinguishable settings, Debug=True together with hasSymmetricThresholds=False in particular. A threaded run with asymmetric thresholds, compared against the one-process relation, covers the worker's initialiser. Rows shorter than columns, equal lengths and an empty list cover the constructor and the early return. An argument whose __bool__ raises pins the conversion order.

@@ -14,15 +14,23 @@
 namespace bivalor {
 namespace {
 
+// The kernel's four switches, in the order in which
+// _constructRelationWithThreading converts its arguments.
+struct KernelSwitches {
+    bool hasNoVeto, hasBipolarVeto, debug, symmetric;
+};
+
 // Calls digraph._constructRelationSimple(criteria, evaluation, initial=...,
 // terminal=..., hasNoVeto=..., hasBipolarVeto=..., hasSymmetricThresholds=...,
 // Debug=...) through the instance, so that subclasses see their own kernel.
 py::object call_kernel(py::handle digraph, py::handle criteria, py::handle evaluation, py::handle initial,
-                       py::handle terminal, bool hasNoVeto, bool hasBipolarVeto, bool symmetric, bool debug) {
+                       py::handle terminal, const KernelSwitches& switches) {
     return tq::call_method_with(digraph, "_constructRelationSimple", {criteria, evaluation},
-                                {{"initial", initial}, {"terminal", terminal}, {"hasNoVeto", tq::truth(hasNoVeto)},
-                                 {"hasBipolarVeto", tq::truth(hasBipolarVeto)},
-                                 {"hasSymmetricThresholds", tq::truth(symmetric)}, {"Debug", tq::truth(debug)}});
+                                {{"initial", initial}, {"terminal", terminal},
+                                 {"hasNoVeto", tq::truth(switches.hasNoVeto)},
+                                 {"hasBipolarVeto", tq::truth(switches.hasBipolarVeto)},
+                                 {"hasSymmetricThresholds", tq::truth(switches.symmetric)},
+                                 {"Debug", tq::truth(switches.debug)}});
 }
 
 // ---- the worker class ------------------------------------------------------
@@ -39,8 +47,8 @@
     const tq::workers::ChunkWorker w = tq::workers::enter_chunk_worker(a[P::self]);
     py::object none = py::none();
     py::object rel = call_kernel(w.digraph, tq::get_attr(w.digraph, "criteria"), tq::get_attr(w.digraph, "evaluation"),
-                                 w.initialSplit ? w.chunk : none, w.initialSplit ? none : w.chunk, w.hasNoVeto,
-                                 w.hasBipolarVeto, w.symmetric, false);
+                                 w.initialSplit ? w.chunk : none, w.initialSplit ? none : w.chunk,
+                                 {w.hasNoVeto, w.hasBipolarVeto, /*debug=*/false, w.symmetric});
     tq::workers::dump(rel, tq::workers::numbered("splitRelation-", w.id));
     return py::none();
 }
@@ -51,7 +59,20 @@
 // writes the chunk's rows or columns; the parent copies them in.
 class RelationJobs : public tq::workers::ChunkJobs {
 public:
-    RelationJobs(py::handle self, py::handle module) : self_(self), module_(module) {}
+    // The chunks are cut from the shorter key list, from the columns when
+    // both are equally long.
+    RelationJobs(py::handle self, py::handle module, const KernelSwitches& switches,
+                 std::vector<py::object> rowKeys, std::vector<py::object> colKeys)
+        : self_(self), module_(module) {
+        hasNoVeto = switches.hasNoVeto;
+        hasBipolarVeto = switches.hasBipolarVeto;
+        symmetric = switches.symmetric;
+        debug = switches.debug;
+        initialSplit = rowKeys.size() < colKeys.size();
+        split = initialSplit ? rowKeys : colKeys;
+        rows = std::move(rowKeys);
+        cols = std::move(colKeys);
+    }
 
     void prepare(const tq::workers::TempDir& dir) override {
         if (debug) {
@@ -96,10 +117,10 @@
           (nbrCores, None), (Comments, False)) {
     py::handle self = a[P::self], criteria = a[P::criteria], evaluation = a[P::evaluation], initial = a[P::initial],
                terminal = a[P::terminal];
-    const bool hasNoVeto = tq::to_bool(a[P::hasNoVeto]);
-    const bool hasBipolarVeto = tq::to_bool(a[P::hasBipolarVeto]);
-    const bool debug = tq::to_bool(a[P::Debug]);
-    const bool symmetric = tq::to_bool(a[P::hasSymmetricThresholds]);
+    // The braces convert from left to right, in the order of the parameters:
+    // the first argument whose truth test fails is the one that raises.
+    const KernelSwitches switches{tq::to_bool(a[P::hasNoVeto]), tq::to_bool(a[P::hasBipolarVeto]),
+                                  tq::to_bool(a[P::Debug]), tq::to_bool(a[P::hasSymmetricThresholds])};
     const bool threading = tq::to_bool(a[P::Threading]);
     py::handle tempDir = a[P::tempDir];
     tq::to_bool(a[P::WithConcordanceRelation]);  // WithConcordanceRelation: no effect
@@ -109,7 +130,7 @@
 
     auto one_process = [&]() -> py::object {
         tq::set_attr(self, "nbrThreads", tq::new_int(1));
-        return call_kernel(self, criteria, evaluation, initial, terminal, hasNoVeto, hasBipolarVeto, symmetric, debug);
+        return call_kernel(self, criteria, evaluation, initial, terminal, switches);
     };
     if (!threading || tq::workers::cpu_count() < 2) return one_process();
 
@@ -117,22 +138,15 @@
     // printed or forked (0 divides by zero in the plan, as the chunk rule does).
     py::object nbrCores = tq::workers::workers_asked(nbrCoresArg, tq::workers::kNbrCoresRequirement);
     // None key lists stand for the keys of the digraph's actions.
-    std::vector<py::object> rows =
-        tq::key_list(initial.is_none() ? tq::get_attr(self, "actions") : tq::borrow(initial));
-    std::vector<py::object> cols =
-        tq::key_list(terminal.is_none() ? tq::get_attr(self, "actions") : tq::borrow(terminal));
+    auto keys_of = [&](py::handle given) {
+        return tq::key_list(given.is_none() ? tq::get_attr(self, "actions") : tq::borrow(given));
+    };
+    std::vector<py::object> rows = keys_of(initial);
+    std::vector<py::object> cols = keys_of(terminal);
     // Nothing to split: no worker is forked, the one-process road answers.
     if (rows.empty() || cols.empty()) return one_process();
 
-    RelationJobs jobs(self, a.module());
-    jobs.hasNoVeto = hasNoVeto;
-    jobs.hasBipolarVeto = hasBipolarVeto;
-    jobs.symmetric = symmetric;
-    jobs.debug = debug;
-    jobs.initialSplit = rows.size() < cols.size();
-    jobs.split = jobs.initialSplit ? rows : cols;
-    jobs.rows = std::move(rows);
-    jobs.cols = std::move(cols);
+    RelationJobs jobs(self, a.module(), switches, std::move(rows), std::move(cols));
     return tq::workers::run_chunked_road({self, tempDir, comments_obj, std::move(nbrCores)}, jobs);
 }
 
